When the host does not act on input that a dialog window hands over, nothing says so. The window discards the result of a mouse event. For keys and input-method text it reports only whether someone handled them, even when the intended widget was denied the key focus and another widget took the input. We want optional diagnostics for these mouse, key and text deliveries, showing what was delivered, what became of it, and when a widget did not get the key focus. They must be silent by default, must not reveal what the user typed, and must leave the delivery itself unchanged.

The window hands input to the host in DeliverMouse, DeliverKey and DeliverText, and each of them loses information. DeliverMouse ignores the Delivery that the dispatcher returns. The other two return only d.fHandled, although a Delivery also says which widget got the event (fTarget) and whether the dialog refused input altogether (fRefused). Both also ignore the answer of KeyFocus::Request, which is kFalse when, for example, the widget is disabled or hidden.

The ignored focus answer matters most. The dispatcher is given the dialog, not the widget, so the key goes to whoever holds the host's key focus. Suppose an edit box A is disabled in the host, B holds the focus, and a key typing one character is delivered for A. Under the present lines, Request answers kFalse, the character goes to B, B handles it, and DeliverKey returns true. The caller sees success for A while the character has landed in B. With the new lines the return value is still true, but the log, once switched on, says that A did not get the key focus and then that A typed 1 character, "handled elsewhere".

For the mouse, take a press at (12, 30) on something whose handler does not want it. Today DeliverMouse calls AfterGesture and nothing records the result. The new lines give the window's object name, mouse event 0 (kLButtonDn), the point and "not handled". If the dispatcher refuses the event because this dialog takes no input at the moment, the last word is "refused". That distinction is useful when a click seems dead, because a blocked dialog and an uninterested widget look the same on screen.

I use a Qt logging category, since the window is already a Qt class and such a category can be switched on by a logging rule without a rebuild. The host's assertion channel is the wrong place, because an unhandled click or key is ordinary behaviour and not a fault. The category's default level is QtInfoMsg, so its debug lines are off until a rule enables them. That default is deliberate: a drag produces a line for every step, and a test run should not fill up with them.

Object lifetime is the delicate part. Delivering a key can press a button that closes the dialog, and then the widget may already have been released when the dispatcher returns. I therefore take the widget's description before the delivery, through WidgetTree::Describe, and only when debug output is enabled, so the normal path does not build that text. Afterwards fTarget and the widget pointer are compared but never dereferenced, which fits the header's remark that fTarget is for identity only. In DeliverMouse I log objectName(), which belongs to the Qt window and not to the host's dialog. The comment there says that only the manager is used after a delivery, so it has to mention the window's name as well.

Typed text may be anything the user enters, including the name of a set, so I log only the number of characters. A key without text is logged with its host key code, which reveals nothing more than that Return or an arrow was pressed. For text of several characters the outcome is that of the last one, since the Delivery describes the last event.

DeliverKey and DeliverText contain the same focus request, and both need the same report, so I put the request into one small helper. It keeps the present order: nothing happens if the widget already holds the focus, otherwise the handler is asked. A missing handler or a refusal gives a log line and the delivery still goes ahead. Stopping the key there would be a change of behaviour, and input-method callers depend on the boolean they get from DeliverText to choose between the host and Qt's own handling.

A test could install a Qt message handler, enable the category and deliver a key for a disabled widget while another one holds the focus. It should expect the focus line and an outcome ending in "went elsewhere" or "handled elsewhere", depending on the holder's answer. A second check should confirm that typed characters do not appear in the messages, and a third that nothing is written with the default rules.

@@ -11,6 +11,7 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <algorithm>
 #include <cmath>
@@ -34,6 +35,36 @@
 #include "ui/WidgetTree.h"
 
 using namespace QtWidgetSupport;
+
+namespace {
+
+// What becomes of the input handed to the host. Off unless a logging rule asks for it
+// (ked.qt.dialogwindow.debug=true), because every step of a drag gives a line.
+Q_LOGGING_CATEGORY(lcInput, "ked.qt.dialogwindow", QtInfoMsg)
+
+// Empty while the log is off. Has to be taken before a delivery, which may release the widget.
+QString LogName(const Boss* widget) {
+  return lcInput().isDebugEnabled() ? QString::fromStdString(WidgetTree::Describe(widget)) : QString();
+}
+
+// aim is the widget the input was meant for; nil for the mouse, whose target the dispatcher picks.
+// The pointers are only compared, since the delivery may have released what they point to.
+const char* OutcomeOf(const Delivery& d, const Boss* aim) {
+  if (d.fRefused) return "refused";
+  if (aim && d.fTarget != aim) return d.fHandled ? "handled elsewhere" : "not handled, went elsewhere";
+  return d.fHandled ? "handled" : "not handled";
+}
+
+// Asks for the host's key focus for widget ahead of a key. A refusal does not stop the key, which
+// then goes to whoever holds the focus, so it is logged.
+void FocusForKeys(const Boss* dialog, Boss* widget) {
+  if (KeyFocus::Holder(dialog) == widget) return;
+  auto* handler = widget->Get<IEventHandler>();
+  if (!handler || !KeyFocus::Request(handler))
+    qCDebug(lcInput).noquote() << LogName(widget) << "did not get the key focus";
+}
+
+}  // namespace
 
 // The set manager's broadcasts on the dialog, for the status line. Not a boss: identity and
 // counting are the window's.
@@ -218,8 +249,11 @@
 
 void QtDialogWindow::DeliverMouse(IEvent::EventType type, QPointF windowPoint, Qt::KeyboardModifiers modifiers) {
   if (!fDialog) return;
-  fManager.Dispatcher().Mouse(fDialog, type, PMPoint{windowPoint.x(), windowPoint.y()}, ModifiersOf(modifiers));
-  // The dialog may be gone by now; only the manager is used after a delivery.
+  const Delivery d =
+      fManager.Dispatcher().Mouse(fDialog, type, PMPoint{windowPoint.x(), windowPoint.y()}, ModifiersOf(modifiers));
+  // The dialog may be gone by now; only the window's own name and the manager are used after a delivery.
+  qCDebug(lcInput).noquote() << objectName() << "mouse event" << int(type) << "at" << windowPoint
+                             << OutcomeOf(d, nullptr);
   fManager.AfterGesture();
 }
 
@@ -233,22 +267,26 @@
   if (typed.empty() && !key) return false;
   // The dispatcher is given the dialog, not the widget, so the focus has to be moved before the
   // delivery for the key to reach this widget.
-  if (KeyFocus::Holder(fDialog) != widget) {
-    if (auto* handler = widget->Get<IEventHandler>()) KeyFocus::Request(handler);
-  }
+  FocusForKeys(fDialog, widget);
+  const QString name = LogName(widget);
   const Modifiers mods = ModifiersOf(event.modifiers());
   const Delivery d =
       typed.empty() ? fManager.Dispatcher().Key(fDialog, *key, mods) : fManager.Dispatcher().Type(fDialog, typed, mods);
+  // Typed text is the user's own: the log gets its length only.
+  if (typed.empty())
+    qCDebug(lcInput).noquote() << name << "key" << *key << OutcomeOf(d, widget);
+  else
+    qCDebug(lcInput).noquote() << name << "typed characters:" << typed.size() << OutcomeOf(d, widget);
   fManager.AfterGesture();
   return d.fHandled;
 }
 
 bool QtDialogWindow::DeliverText(Boss* widget, const std::u32string& text) {
   if (!fDialog || !widget || text.empty()) return false;
-  if (KeyFocus::Holder(fDialog) != widget) {
-    if (auto* handler = widget->Get<IEventHandler>()) KeyFocus::Request(handler);
-  }
+  FocusForKeys(fDialog, widget);
+  const QString name = LogName(widget);
   const Delivery d = fManager.Dispatcher().Type(fDialog, text);
+  qCDebug(lcInput).noquote() << name << "committed characters:" << text.size() << OutcomeOf(d, widget);
   fManager.AfterGesture();
   return d.fHandled;
 }
